The About box shows the program's version, but that text can only be retyped into a support request. It also says nothing about the machine the program runs on. Please show the operating system, the processor architecture and the Qt version in the box. Add a button, last in the tab order, that copies those together with the title and version to the clipboard as plain text, one item per line and without stray spacing. Operating system and architecture may share a line. Ctrl+C in the box should do the same. The size of the box and its existing controls stay as they are.

The version reaches the user through a single placedLabel call that creates lblVersion and drops the returned pointer. A QLabel made that way keeps its default text interaction, so the version cannot be selected with the mouse. The constructor wires OK, System Info and the finished signal, and none of those touches the clipboard. Someone who wants to quote the version has to read it and type it again.

The other half of the gap is the environment. When a problem is reported, the operating system, the processor architecture and the Qt version usually matter as much as the program's own version. The System Info button goes through cmdSysInfo_Click to m_sysInfo, which looks for an external tool through the registry and starts it. That is a separate program with its own output, so it does not give a short text that belongs next to the version.

I could make the labels selectable through their text interaction flags. That needs very little code, but the user would have to select and copy each label separately, and the layout spacing would come along. One action that gathers everything is more useful here. A read-only text box is another option, but it would look foreign among these flat labels, and it would take keyboard focus.

So I show the environment in a new label and add a Copy Details button beside System Info. Showing the text matters in its own right, because the user sees what is about to be copied, and the information is readable even without the clipboard. Qt supplies all of it: QSysInfo::prettyProductName for the system, QSysInfo::currentCpuArchitecture for the processor, and qVersion for the library loaded at run time. The last one is better than a compile-time version macro, since a deployed program can run against a different Qt library from the one it was built with.

The clipboard text is built from the labels rather than from a second set of strings. If the version label is updated for the next release, the copied text follows without further work. For this the version label's pointer has to be kept, and the title label already has a variable. The helper takes a list of labels, splits each text at its line breaks, and runs simplified on each line. Splitting first is necessary, because simplified treats a line break as whitespace and would otherwise join the two environment lines into one.

The version label shows why the tidying is worth having. Its text is "Version 1.2  November 20, 2003", with two spaces before the month. Today pressing Ctrl+C in the box runs no handler set up here, so the clipboard keeps whatever it held. With the new code the second line on the clipboard reads "Version 1.2 November 20, 2003" with one space, while the label on screen keeps its two.

For the environment, suppose prettyProductName returns "Windows 11 Version 23H2", the architecture is "x86_64" and qVersion returns "6.5.2". The new label then shows "Windows 11 Version 23H2 (x86_64)" on its first line and "Qt 6.5.2" on its second. The clipboard receives four lines: the title, the version and those two. I use the form of arg that takes all three strings at once, so a percent sign followed by a digit in a system name is not mistaken for a placeholder. The label is also set to plain text, because the product name comes from the system and should never be interpreted as markup.

The geometry has to fit the fixed client area of 5730 by 3510 twips. System Info sits at left 4260 and top 3075 with a width of 1245 and a height of 345. Giving the new button the same top and size with a left of 2880 puts its right edge at 4125, which leaves a gap of 135 twips. The environment label starts at top 2625 with a height of 420, so it ends at 3045, above the button row. After conversion it is 28 pixels high, which should hold two lines of the small dialog font, although a platform with unusual font metrics still has to be checked. An exceptionally long system name could be cut off on screen, but the clipboard would still receive the full text.

Keyboard behaviour needs some care. The present comment says that Tab moves from OK to System Info, so I extend both the tab order and the comment to include the new button after System Info. OK keeps its place at the front of that chain. For Ctrl+C I use a QShortcut on the dialog that calls the button's click, so both routes run the same code. Assigning the key sequence to the button itself would replace the mnemonic in its caption.

The copying can live in a lambda connected to the button, with the dialog as context object. The class declaration needs no new slot or member for it. The captured labels are children of the dialog, just as the button is, so they exist whenever a click can arrive. Copying does not emit finished, and the box therefore stays open and is not marked discarded.

The header comment of the source describes what the dialog does and what its System Info button does, so it should also mention Copy Details. The constructor's signature stays the same, so whoever creates the box is not affected. The visible differences are the extra label, the extra button and the shortcut.

A test should click cmdCopyDetails and compare the clipboard with the expected lines, built from the label texts and the same Qt functions rather than from a fixed system name. It should check that the version line has single spaces, that the environment stays on two lines, and that discarded() is still false afterwards. A second case should clear the clipboard, send Ctrl+C to the active dialog and expect the same text. A third could follow the focus from cmdSysInfo to the new button.

@@ -2,15 +2,25 @@
  * Builds the fixed-size About dialog by hand, placing each control at twip coordinates converted
  * to pixels, and paints an etched separator itself. The System Info button passes through to the
  * owned SysInfo. Whatever closes the dialog emits finished, which marks it discarded and schedules
- * its deletion, so the owner must check discarded() before reusing its pointer.
+ * its deletion, so the owner must check discarded() before reusing its pointer. The Copy Details
+ * button puts the title, the version and the system the program runs on, read from their labels,
+ * on the clipboard as plain text.
  */
 #include "frmabout.h"
 
 #include "widgets/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +30,15 @@
 // The logo is scaled to fit this pixel box while keeping its aspect ratio.
 constexpr QSize PictureSize(76, 69);
 
+// What the program runs on: the operating system with the processor architecture on one line, and
+// the Qt library loaded at run time on the next.
+QString environmentText()
+{
+    // All three go in at once, so a '%' in the system's name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)\nQt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
 // Makes a named push button at a twip rectangle; the parent takes ownership of it.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const TwipRect &place)
 {
@@ -27,6 +46,20 @@
     result->setObjectName(QLatin1String(name));
     result->setGeometry(place.pixels());
     return result;
+}
+
+// Joins the labels' text for the clipboard, keeping their line breaks but not the extra spaces
+// that only serve the layout.
+QString clipboardText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // Split first: simplified() would turn a line break into a space.
+        const QStringList shown = label->text().split(QLatin1Char('\n'));
+        for (const QString &line : shown)
+            lines.append(line.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/kv71xx/logo.png"))
                            .scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QPushButton *sysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), {4260, 3075, 1245, 345});
+    // Copy Details stands to the left of System Info, in the same row and size.
+    QPushButton *copyDetails
+        = button(this, "cmdCopyDetails", QStringLiteral("&Copy Details"), {2880, 3075, 1245, 345});
     QLabel *description = placedLabel(this, "lblDescription",
                                       QStringLiteral("Evaluation software for Velmora's KV7101, KV7102, "
                                                      "KV7103, KV7104, and KV7105 family of video analog "
@@ -69,12 +105,25 @@
     // A pixel size sets the title apart from the rest, whatever point size the dialog's font uses.
     titleFont.setPixelSize(16);
     title->setFont(titleFont);
-    placedLabel(this, "lblVersion", QStringLiteral("Version 1.2  November 20, 2003"), {1560, 600, 3885, 225});
-    // Tab moves from OK to System Info.
+    QLabel *version = placedLabel(this, "lblVersion", QStringLiteral("Version 1.2  November 20, 2003"),
+                                  {1560, 600, 3885, 225});
+    // Two lines in the space beside OK, above the row of Copy Details.
+    QLabel *environment = placedLabel(this, "lblEnvironment", environmentText(), {240, 2625, 3900, 420});
+    // The system's name comes from outside the program, so it is never read as markup.
+    environment->setTextFormat(Qt::PlainText);
+    // Tab moves from OK to System Info, and then to Copy Details.
     setTabOrder(ok, sysInfo);
+    setTabOrder(sysInfo, copyDetails);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copyDetails, &QPushButton::clicked, this, [title, version, environment] {
+        QGuiApplication::clipboard()->setText(clipboardText({title, version, environment}));
+    });
+    // The usual copy key presses the button; a shortcut of the button's own would replace its
+    // mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyDetails, &QPushButton::click);
     // OK, Escape, the title bar and shutdown all end here.
     connect(this, &QDialog::finished, this, &frmAbout::discard);
 }
